The timing benchmark and the memory benchmark for a measurement are meant to run the same job: measure a recorded sweep and work out the file's text. Today each spells that job out for itself, so a later change to one can silently leave the other measuring something else. The handling of a refused measurement, message included, is likewise written out in both the timing and the impulse-to-noise benchmark. State the job and the refusal handling once each and have the benchmarks share them. Benchmark names, counters, targets and the error text must stay as they are.

Two benchmarks here claim to look at the same thing from different sides. `BM_SweepIntoMeasurementFile` times a recording being measured and turned into text, and `BM_MemoryOfOneMeasurement` takes the peak memory of that work in a child process. Both contain the same sequence: a fresh `SweepMeasurement m`, a call to `measureSweep` with default options, and `sweepMeasurementText (m)` passed to `benchmark::DoNotOptimize`. Nothing ties the two copies together. If someone gives one of them measuring options or adds the distortion text, the time and the memory figure stop describing one job, and the output gives no hint of it.

The second repetition is smaller. The timing benchmark and `BM_DigitalLoopImpulseToNoise` both test the result of `measureSweep` with `isNotEmpty()` and call `state.SkipWithError ("the measurement was refused")`. The condition and the message are the same in both, so the rule that a refused measurement fails the benchmark should live in one place.

I put two functions beside the existing helpers. `measureIntoText` does the shared job on a measurement of its own and returns what `measureSweep` returned, which is the reason for a refusal or an empty string. `skipIfRefused` takes the state and such a string and marks the benchmark as failed when the string is not empty. The timing loop combines them, the impulse-to-noise loop passes its own `measureSweep` result to `skipIfRefused`, and the memory benchmark calls `measureIntoText` inside the child's lambda.

I considered one function that takes the state, measures and skips, but it does not suit the memory benchmark. Its work runs in a process made by `fork`, where `state` is only a copy, so marking that copy as failed would never reach the parent. Returning the reason keeps the shared job free of the benchmark's state. The memory benchmark ignores the result of `measureSweep` today, and it ignores the returned string in the same way afterwards. Passing a refusal from the child to the parent would be a change of behaviour, and I keep that out of a tidy-up.

The impulse-to-noise benchmark cannot use `measureIntoText`, because it reads `m.facts.impulseToNoiseDb` after its loop and so has to own the measurement. It also never works out the text, and sending it through the shared job would add that work to its timed loop. Sharing only the refusal check is the right amount there.

For a recording that is accepted, `measureSweep` returns an empty string. Under the present lines the timing loop skips the `SkipWithError` call and works out the text. Under the new lines `measureIntoText` works out the text and returns the empty string, and `skipIfRefused` does nothing. For a microphone signal that peaks at -70 dBFS, which `measureSweep` refuses as an input without signal, the present loop calls `SkipWithError` and then still works out the text of the untouched measurement. The new loop does the same two things in the opposite order and fails with the same message. As before, neither loop breaks out after a refusal.

The figures should keep their meaning. Each timed iteration still constructs one measurement, fills it, works out its text and destroys it. The additions are at most two function calls and a returned `juce::String`, which should be negligible beside the analysis of a whole sweep. In the child, the measurement and its text are alive together just as they are now, so I expect no shift in the peak either. `DoNotOptimize` has to move into `measureIntoText` with the text, because the text no longer exists once that function returns.

There is no new behaviour for a test to pin down, so the check is to run the three benchmarks before and after. The names and the counters `target_ms`, `impulse_to_noise_db` and `measurement_mb` should appear as before, with values within the usual spread between runs. It is also worth temporarily handing the timing benchmark a silent recording, to confirm that it still fails with "the measurement was refused".

@@ -25,6 +25,24 @@
     return recording;
 }
 
+// The job whose time and memory are measured: a recording worked out into
+// the file's text. Returns why the measurement was refused, empty when it
+// was not.
+juce::String measureIntoText (const SweepSettings& sweep, const SweepRecording& recording)
+{
+    SweepMeasurement m;
+    const auto refusal = measureSweep (sweep, recording, {}, m);
+    benchmark::DoNotOptimize (sweepMeasurementText (m));
+    return refusal;
+}
+
+// Fails the benchmark when `refusal`, as measureSweep returns it, holds a reason.
+void skipIfRefused (benchmark::State& state, const juce::String& refusal)
+{
+    if (refusal.isNotEmpty())
+        state.SkipWithError ("the measurement was refused");
+}
+
 // The peak resident memory in kB of a child process that runs `work`.
 long childPeakKb (const std::function<void()>& work)
 {
@@ -46,12 +64,7 @@
     const SweepSettings sweep;
     const auto recording = roomRecording (sweep);
     for (auto _ : state)
-    {
-        SweepMeasurement m;
-        if (measureSweep (sweep, recording, {}, m).isNotEmpty())
-            state.SkipWithError ("the measurement was refused");
-        benchmark::DoNotOptimize (sweepMeasurementText (m));
-    }
+        skipIfRefused (state, measureIntoText (sweep, recording));
     state.counters["target_ms"] = 150;
 }
 BENCHMARK (BM_SweepIntoMeasurementFile)->Unit (benchmark::kMillisecond);
@@ -63,8 +76,7 @@
     loop.microphone = makeSweep (sweep);
     SweepMeasurement m;
     for (auto _ : state)
-        if (measureSweep (sweep, loop, {}, m).isNotEmpty())
-            state.SkipWithError ("the measurement was refused");
+        skipIfRefused (state, measureSweep (sweep, loop, {}, m));
     state.counters["impulse_to_noise_db"] = m.facts.impulseToNoiseDb;
     state.counters["target_db"] = 100;
 }
@@ -80,11 +92,7 @@
     for (auto _ : state)
     {
         idle = childPeakKb ([] {});
-        measuring = childPeakKb ([&] {
-            SweepMeasurement m;
-            measureSweep (sweep, recording, {}, m);
-            benchmark::DoNotOptimize (sweepMeasurementText (m));
-        });
+        measuring = childPeakKb ([&] { measureIntoText (sweep, recording); });
     }
     state.counters["measurement_mb"] = (double) (measuring - idle) / 1024.0;
     state.counters["target_mb"] = 50;
